The ladder of brikkon_versus_figures shows who wins, but not how a match goes. Nothing tells how long the matches last or how much garbage each player sends, and a match stopped at the 24 hour limit counts as a draw, just like one where both wells end together. Judging the balance of two strengths needs these numbers. Please add a part named `garbage` that reports them for the ladder's own matches, per variant and pair, and counts the stopped matches. It should run only when named, and the ladder's results must stay the same.

Today the ladder builds a `VersusMatch` for each seed, plays it to the end and keeps one fact about it: whether `match.Winner()` is the stronger side, the other side or empty. Two counters, `wins` and `losses`, take that fact, and the match object is gone when the loop body ends. Everything else the match knows at that point is lost.

What is lost is useful. A pair with a 60% win rate may be decided in short matches full of garbage or in long ones where hardly a row is sent, and the table looks the same for both. Someone who tunes the pace or the judgement of a strength needs to know which of the two it is, because the remedy differs.

The draws column hides a second thing. It is computed as `o.matches - wins - losses`, so it holds every match without a winner. `Winner()` is empty when both wells end at the same moment, but also while a match is still running, which is the state `PlayToEnd` leaves behind when the limit of 86,400,000 ms is reached. A real draw and a match that never finished end up in the same number.

`VersusMatch` already offers what is needed: `Now()` gives the milliseconds of play, `RowsSent(side)` the garbage rows of a side, and `Over()` tells whether the match was decided. `AdvanceTo` stops at the moment of the decision, so `Now()` read after `PlayToEnd` is the length of a decided match. The figures therefore only have to be read before the match is destroyed.

The simplest way would be more columns in the ladder's table. I decide against it, because anyone who compares ladder tables from two runs, by eye or with a script, relies on its present columns. A separate part fits the way the program is already divided, and the ladder can keep its heading, its columns and its rates.

The new part must report on exactly the matches the ladder plays, otherwise the two tables cannot be read side by side. Copying the set-up would invite drift: a change to the well size or to the player seeds in one copy would quietly make the tables disagree. So I move the playing of one match into `PlayLadderMatch`, which takes the variant, the stronger strength and the seed, and both parts call it. The list of variants and the text of the pair are shared for the same reason, as `LadderVariants` and `PairName`.

The match is returned as a small struct, `LadderMatch`, seen from the stronger player: won, lost, over, the length and the rows sent by each. That point of view matters because the stronger player changes sides with the seed. If the raw side numbers came back, each caller would have to work out `strongSide` again, and a mistake there would swap the two players in half of the matches. The helper resolves it once, with `RowsSent(strongSide)` and `RowsSent(1 - strongSide)`.

The ladder's results have to stay as they are. For seed 1 the present code puts the stronger player on side 0 and gives the players the seeds 3 and 4; for seed 2 it uses side 1 and the seeds 5 and 6. The helper keeps these expressions, the 10 x 24 wells, the order of the two `SetPlayer` calls and the limit. `won` is the old first condition, and `lost` is true when there is a winner and it is not the stronger side, which is the old `else if`. Adding the two bools to `wins` and `losses` then counts as before.

For a stopped match, take one that reaches the limit with both wells still playing. At present it raises neither counter and appears only as one more draw. It still does so in the ladder, but in the new table `over` is false, so `at limit` goes up by one. If 200 matches give 120 wins and 70 losses, the ladder shows 10 draws, and an `at limit` of 3 then says that 7 of them were real.

For the length I print the median and the maximum, in seconds. Match lengths probably have a long tail, so a mean could be pulled up by a few stubborn matches, while the maximum shows that such a tail exists. A stopped match counts with its length at the stop, so when `at limit` is not 0 the maximum is only a lower bound, and the median may be one too. A comment in the new function says so.

Garbage gets two figures for each player: rows per match and rows per minute. Rows per match alone would make a slow pair look aggressive merely because its matches take longer. The rate divides all rows of the pair by all its minutes. With one match of 60,000 ms and 4 rows and another of 180,000 ms and 20 rows, that is 24 rows in 4 minutes: 12.0 per match and 6.0 per minute. Averaging the two single rates would give about 5.3 and let the short match weigh as much as the long one. The divisor is not zero in practice, since the players act at their own pace and filling a 24-row well takes play time.

On the command line, `garbage --matches 3` today matches no branch at the word `garbage`, so the program prints the usage message and returns 2. With the new part the word is accepted, and three matches are played for each pair of each variant. `--matches` governs the new part as it governs the ladder, because the number means the same thing in both. The usage message and the comment at the top have to name the part too.

I keep the new part out of the default set. A call without any part still runs `ladder`, `rows`, `levels` and `think`, so it costs no more time and prints no extra table. Naming both `ladder` and `garbage` plays the matches twice. Collecting all results first and printing two tables from them would avoid that, but the ladder would then show nothing until its last match was over, whereas now each pair's line is printed once its matches are done. As the matches are deterministic for their seeds, the second round costs time and cannot disagree with the first.

A check should pin down that the ladder's table for a small number such as `--matches 4` is identical before and after, since that covers the shared helper on both sides. It should also confirm that `garbage` prints one line for each of the three pairs of the three variants, that two runs with the same arguments print the same table, and that `at limit` never exceeds the ladder's draws for the same pair. A misspelt part must still end in the usage message with 2.

@@ -1,10 +1,12 @@
 // Figures of the computer player, printed as tables:
 //   ladder   each strength against the one below, in many seeded matches
+//   garbage  the length of the ladder's matches and the garbage rows sent
 //   rows     the expert alone without pace: rows removed per game
 //   levels   the level each strength reaches alone at its own pace
 //   think    the expert's time per figure on the largest well
-// Usage: brikkon_versus_figures [ladder|rows|levels|think]... [--matches N]
-//        [--seeds N] [--rows-cap N]
+// Usage: brikkon_versus_figures [ladder|garbage|rows|levels|think]...
+//        [--matches N] [--seeds N] [--rows-cap N]
+// Without a part named, all but garbage run.
 #include "core/ClockedWell.h"
 #include "core/ComputerPlayer.h"
 #include "core/HeadlessGame.h"
@@ -83,42 +85,101 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr Variant LadderVariants[] = {Variant::Tetris, Variant::Pentix, Variant::ColorTetris};
+
+// One match of the ladder, seen from its stronger player.
+struct LadderMatch {
+    bool won;
+    bool lost;
+    // False when the time limit stopped the match. A match that is over but neither won nor lost
+    // ended in both wells at the same moment.
+    bool over;
+    std::uint32_t lengthMs;
+    // Garbage rows sent by each player.
+    int strongRows;
+    int weakRows;
+};
+
+std::string PairName(int strong)
+{
+    return std::string(StrengthName(static_cast<Strength>(strong))) + " v " +
+           StrengthName(static_cast<Strength>(strong - 1));
+}
+
+// Plays strength `strong`, at least 1, against the one below it. The same arguments give the same
+// match again, so every part that calls this reports on the same matches.
+LadderMatch PlayLadderMatch(Variant variant, int strong, int seed)
+{
+    VersusMatch match(GameSettings{}, variant, 10, 24, std::uint64_t(seed));
+    // Changing sides with the seed keeps an advantage of one side from always helping the same
+    // strength. An odd number of matches still gives side 0 to the stronger player once more.
+    const int strongSide = seed % 2 == 1 ? 0 : 1;
+    // The two players of a match get different seeds, and no seed returns in a later match of the
+    // pair: match 1 uses 3 and 4, match 2 uses 5 and 6.
+    ComputerPlayer strongPlayer(static_cast<Strength>(strong), std::uint64_t(seed) * 2 + 1);
+    ComputerPlayer weakPlayer(static_cast<Strength>(strong - 1), std::uint64_t(seed) * 2 + 2);
+    match.SetPlayer(strongSide, &strongPlayer);
+    match.SetPlayer(1 - strongSide, &weakPlayer);
+    match.Start();
+    // The limit is 24 hours of play in milliseconds, 86,400,000.
+    match.PlayToEnd(24u * 3600 * 1000);
+    const bool won = match.Winner() == strongSide;
+    return {won, match.Winner() && !won, match.Over(), match.Now(), match.RowsSent(strongSide),
+            match.RowsSent(1 - strongSide)};
+}
+
 void Ladder(const Options& o)
 {
     std::printf("== ladder: %d matches per pair, 10 x 24 wells, level 1, difficulty 1, seeds 1..%d,\n"
                 "   the stronger player on side 0 for odd seeds and side 1 for even ones\n",
                 o.matches, o.matches);
     std::printf("%-14s %-16s %8s %8s %8s %12s\n", "variant", "pair", "wins", "losses", "draws", "win rate");
-    for (Variant variant : {Variant::Tetris, Variant::Pentix, Variant::ColorTetris}) {
+    for (Variant variant : LadderVariants) {
         // Starts at 1 because each strength meets the one below it, and strength 0 has none below.
         for (int strong = 1; strong < StrengthCount; ++strong) {
             int wins = 0, losses = 0;
             for (int seed = 1; seed <= o.matches; ++seed) {
-                VersusMatch match(GameSettings{}, variant, 10, 24, std::uint64_t(seed));
-                // Changing sides with the seed keeps an advantage of one side from always helping
-                // the same strength. An odd number of matches still gives side 0 to the stronger
-                // player once more.
-                const int strongSide = seed % 2 == 1 ? 0 : 1;
-                // The two players of a match get different seeds, and no seed returns in a later
-                // match of the pair: match 1 uses 3 and 4, match 2 uses 5 and 6.
-                ComputerPlayer strongPlayer(static_cast<Strength>(strong), std::uint64_t(seed) * 2 + 1);
-                ComputerPlayer weakPlayer(static_cast<Strength>(strong - 1), std::uint64_t(seed) * 2 + 2);
-                match.SetPlayer(strongSide, &strongPlayer);
-                match.SetPlayer(1 - strongSide, &weakPlayer);
-                match.Start();
-                // The limit is 24 hours of play in milliseconds, 86,400,000.
-                match.PlayToEnd(24u * 3600 * 1000);
-                if (match.Winner() == strongSide)
-                    ++wins;
-                else if (match.Winner())
-                    ++losses;
+                const LadderMatch match = PlayLadderMatch(variant, strong, seed);
+                wins += match.won;
+                losses += match.lost;
             }
-            const std::string pair = std::string(StrengthName(static_cast<Strength>(strong))) + " v " +
-                                     StrengthName(static_cast<Strength>(strong - 1));
+            const std::string pair = PairName(strong);
             // Draws are what wins and losses leave over, and they lower the rate because it
             // divides by all matches: 120 wins and 70 losses of 200 show 10 draws and 60.0%.
             std::printf("%-14s %-16s %8d %8d %8d %11.1f%%\n", Traits(variant).Caption, pair.c_str(), wins, losses,
                         o.matches - wins - losses, 100.0 * wins / o.matches);
+        }
+    }
+}
+
+void Garbage(const Options& o)
+{
+    std::printf("== garbage: the ladder's matches, %d per pair, seeds 1..%d; play time in seconds,\n"
+                "   garbage rows the stronger and the weaker player send, matches stopped after 24 hours\n",
+                o.matches, o.matches);
+    std::printf("%-14s %-16s %10s %10s %12s %11s %11s %10s %9s\n", "variant", "pair", "median s", "max s",
+                "strong/match", "weak/match", "strong/min", "weak/min", "at limit");
+    for (Variant variant : LadderVariants) {
+        for (int strong = 1; strong < StrengthCount; ++strong) {
+            std::vector<double> seconds;
+            double minutes = 0, strongRows = 0, weakRows = 0;
+            int atLimit = 0;
+            for (int seed = 1; seed <= o.matches; ++seed) {
+                const LadderMatch match = PlayLadderMatch(variant, strong, seed);
+                // A stopped match counts with its length at the stop, so with matches at the limit
+                // the times are lower bounds.
+                seconds.push_back(match.lengthMs / 1000.0);
+                minutes += match.lengthMs / 60000.0;
+                strongRows += match.strongRows;
+                weakRows += match.weakRows;
+                atLimit += !match.over;
+            }
+            // The rates divide all rows of the pair by all its minutes, so a long match weighs more
+            // than a short one.
+            std::printf("%-14s %-16s %10.1f %10.1f %12.1f %11.1f %11.1f %10.1f %9d\n", Traits(variant).Caption,
+                        PairName(strong).c_str(), Median(seconds), *std::max_element(seconds.begin(), seconds.end()),
+                        strongRows / o.matches, weakRows / o.matches, strongRows / minutes, weakRows / minutes,
+                        atLimit);
         }
     }
 }
@@ -280,10 +341,10 @@
             o.seeds = std::atoi(argv[++i]);
         else if (arg == "--rows-cap" && i + 1 < argc)
             o.rowsCap = std::atol(argv[++i]);
-        else if (arg == "ladder" || arg == "rows" || arg == "levels" || arg == "think")
+        else if (arg == "ladder" || arg == "garbage" || arg == "rows" || arg == "levels" || arg == "think")
             o.parts.insert(arg);
         else {
-            std::fprintf(stderr, "usage: %s [ladder|rows|levels|think]... [--matches N] [--seeds N] [--rows-cap N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [ladder|garbage|rows|levels|think]... [--matches N] [--seeds N] [--rows-cap N]\n", argv[0]);
             return 2;
         }
     }
@@ -291,10 +352,13 @@
     // minima and maxima of lists with one entry per seed.
     if (o.matches < 1 || o.seeds < 1)
         return 2;
+    // Garbage is left out because it plays all the ladder's matches a second time.
     if (o.parts.empty())
         o.parts = {"ladder", "rows", "levels", "think"};
     if (o.parts.count("ladder"))
         Ladder(o);
+    if (o.parts.count("garbage"))
+        Garbage(o);
     if (o.parts.count("rows"))
         Rows(o);
     if (o.parts.count("levels"))
